Drawing an enlarged picture repeats a lot of work. Scale resamples the picture's rows across the output width again for each output line, although an enlarged picture reads the same rows on several lines in succession, and it blends most linear lines from two freshly resampled rows. A full redraw in a large window therefore costs far more than the picture's own size calls for.

Please make the horizontal work depend on how many picture rows are read, not on how many lines are drawn, and avoid it when the picture keeps its width. The pixels written must stay exactly the same for all three filters.

Scale treats each output pixel as an independent problem. For a given line it takes the row tap ty, points upper and lower at two picture rows, and then, for each column, blends horizontally in upper, blends horizontally in lower if ty.weight is not zero, and blends those two results vertically. The result is correct, but the horizontal part depends only on the picture row and the column taps. Nothing in it changes from one output line to the next while the picture row stays the same.

The cost is easy to count from the tap formula. Take 800 x 600 drawn at 1600 x 1200 with the linear filter. Along the rows, s is 64 * (2u + 1) - 128, which gives a nonzero weight on every line except the first and the last, where the clamp brings s to a whole pixel. So 1198 lines resample two rows each and 2 lines resample one row, which makes 2398 horizontal passes over 1600 columns. The picture has only 600 rows, so 600 passes contain all the information.

The sharp filter at the same size has k = 2 and s = 256 * u, so all weights are zero and no blending happens at all. Even so, each picture row is looked up through the column taps twice, once for each of the two lines it covers. That is 1200 passes where 600 are enough.

The natural remedy is to separate the two directions. A picture row is first spread to the width of the output rectangle, and each output line is then made either from one spread row or from a vertical blend of two. The vertical step becomes a plain loop over two arrays with one constant weight, which is also a form that a compiler can probably vectorise, unlike the present loop with its branches and indexed reads.

The order of the blends has to stay horizontal first, then vertical, because Blend truncates and the two orders can differ. Suppose one channel is 0 and 4 in the upper row and 1 and 1 in the lower row, with a column weight of 64 and a row weight of 192. Horizontal first gives 1 and 1, and then 1. Vertical first gives 0 and 1, and then 0. Both weights occur when a 2 x 2 picture is drawn at 4 x 4, so this is not a remote case. Spreading rows first keeps the existing order, so the arithmetic for each pixel is the same.

That 2 x 2 example also shows the saving at a size that can be checked by hand. The linear row taps are row 0 alone, rows 0 and 1 at weight 64, rows 0 and 1 at weight 192, and row 1 alone. The present loop does 1 + 2 + 2 + 1 = 6 horizontal passes, and the separated form does 2. If a channel is 0 and 200 in row 0 and 100 and 100 in row 1, the pixel in column 1 of line 1 mixes 50 with 100 at weight 64. That gives 16000 >> 8 = 62 under both forms.

How many spread rows must be kept follows from MakeTaps. A nonzero weight occurs only where first and second differ, and since b is at most a + 1, second is then first + 1. The two rows that a line mixes are therefore neighbours, one even and one odd. I give CSpreadRows one slot for even rows and one for odd rows, so that asking for the second row can never overwrite the first. The row taps only grow downwards, so by the time a row is overwritten by one two or more further on, no later line in the same call needs it. Each picture row is thus spread at most once per call, and there is no need to swap buffers. I state the neighbour property next to the weight in MakeTaps, because a future filter that broke it would also break the slots.

I considered copying the previous output line whenever two lines have the same tap. That would help the sharp and nearest filters, but it would do little for linear, where successive lines usually have different weights. It would also read back from out, which in this program is sometimes a window surface's pixels, and reading such memory may be slow. Spreading every row of the picture before drawing is the other obvious choice, but a small changed rectangle would then pay for rows it never uses. Two rows made on demand suit both full and partial redraws.

When the picture is drawn at its own width, the horizontal step is not needed at all. With n = d the nearest formula gives u, and in the other two filters k is 1 and s is exactly 256 * u, so column u reads pixel u with weight 0. In that case CSpreadRows returns a pointer straight into the picture and allocates no pixels. Equal widths are enough for this, whatever the heights are, because Scale compares placement.width with pictureWidth and the vertical step works on either kind of row.

Alpha needs some care. A spread row carries the source's alpha where its tap has weight 0, and none where Blend produced the pixel, so its top byte is meaningless. That is harmless, because Blend masks the top byte out of its inputs, and StoreRow and StoreBlend both apply kOpaque when they write the line. The comment in Blend says that Scale restores the alpha, so it has to name the new place.

An empty intersection needs explicit handling. Today, if the rectangle misses the placement, x1 or y1 is not greater than its start and the loops simply do not run. Now the width also sizes a buffer, and a negative width converted to size_t would ask for an enormous allocation. Returning first when either range is empty keeps that case a call that draws nothing.

The line pointer also changes its base. At present it is shifted so that u indexes it from the placement's left edge, which can put the base pointer before the buffer when out holds just a rectangle. If line points at the first pixel drawn, it can be indexed from 0, in step with the spread rows. With placement.x = 100, originX = 300 and x0 = 200, the horizontal offset becomes 0 instead of -200.

The price is a temporary buffer of two output widths for each call at a changed width. I keep it local to the call because Scale is const, and a buffer stored in the object would make simultaneous calls on one scaler unsafe. Shrinking the picture gains little, since neighbouring lines may share no rows, but it never needs more horizontal passes than today.

A test should compare Scale with a direct per-pixel calculation for all three filters, at an enlarged, a reduced and an equal width, and include the 0, 4, 1, 1 example to fix the blend order. It should also draw a rectangle that starts inside the placement into a buffer of its own size, with a nonzero origin, and compare it with the same area of a full drawing. A rectangle entirely within a bar should leave the buffer untouched, and a source with mixed alpha should still come out opaque when the width is unchanged.

@@ -2,8 +2,9 @@
  * Fits a picture into an output area, scales it there and maps positions both ways. Configure must
  * come first: it computes the placement and one table of taps per axis, telling which source
  * pixels an output column or row reads and how they mix. OutputOf searches those tables to turn a
- * changed picture area into an output area, and Scale walks them to draw one. The position
- * mappings use just the placement and sizes.
+ * changed picture area into an output area. Scale draws one in two steps: it spreads each picture
+ * row it needs over the output columns, then makes every output line from one or two of those
+ * rows. The position mappings use just the placement and sizes.
  */
 #include "platform/PictureScaler.h"
 
@@ -18,18 +19,79 @@
 // p and q blended with q's weight w of 256, red and blue in one lane pair, green in another.
 inline uint32_t Blend(uint32_t p, uint32_t q, int w) {
   // keep and take sum to 256, so a channel reaches at most 255 * 256 and cannot carry into its
-  // neighbour; 0 and 200 at w = 64 give 12800 >> 8 = 50. Alpha is lost here, so Scale sets it
-  // again.
+  // neighbour; 0 and 200 at w = 64 give 12800 >> 8 = 50. Alpha is lost here, so StoreRow and
+  // StoreBlend set it again.
   const uint32_t keep = static_cast<uint32_t>(kWeightOne - w), take = static_cast<uint32_t>(w);
   const uint32_t rb = (((p & 0xFF00FFu) * keep + (q & 0xFF00FFu) * take) >> 8) & 0xFF00FFu;
   const uint32_t g = (((p & 0x00FF00u) * keep + (q & 0x00FF00u) * take) >> 8) & 0x00FF00u;
   return rb | g;
 }
 
+// One picture row spread over `width` output columns by their taps. The alpha it leaves means
+// nothing: the source's where a pixel is copied, none where two are blended.
+template <typename Tap>
+void SpreadRow(const uint32_t* source, const Tap* taps, int width, uint32_t* row) {
+  for (int i = 0; i < width; ++i) {
+    const Tap& t = taps[i];
+    const uint32_t p = source[t.first];
+    row[i] = t.weight ? Blend(p, source[t.second], t.weight) : p;
+  }
+}
+
+// An output line that shows a single spread row.
+void StoreRow(const uint32_t* row, int width, uint32_t* line) {
+  for (int i = 0; i < width; ++i) line[i] = row[i] | kOpaque;
+}
+
+// An output line between two spread rows, with the lower one's weight of 256.
+void StoreBlend(const uint32_t* upper, const uint32_t* lower, int weight, int width, uint32_t* line) {
+  for (int i = 0; i < width; ++i) line[i] = Blend(upper[i], lower[i], weight) | kOpaque;
+}
+
 void FillRect(uint32_t* out, int pitch, int x, int y, int width, int height) {
   for (int row = y; row < y + height; ++row)
     std::fill(out + static_cast<size_t>(row) * pitch + x, out + static_cast<size_t>(row) * pitch + x + width, kOpaque);
 }
+
+// The picture's rows spread over the columns of one output rectangle, each made when it is first
+// asked for. A line mixes two neighbouring rows at most, so one slot for even rows and one for odd
+// rows hold both, and the lower row of one pair is still there as the upper row of the next.
+template <typename Tap>
+class CSpreadRows {
+ public:
+  // columnTaps points at the taps of the rectangle's columns. sameWidth tells that the picture is
+  // not scaled across: each column reads just the pixel of its own number.
+  CSpreadRows(const uint32_t* source, int sourcePitch, const Tap* columnTaps, int columnCount, bool sameWidth)
+      : picture(source),
+        pitch(sourcePitch),
+        taps(columnTaps),
+        width(columnCount),
+        unscaled(sameWidth),
+        pixels(sameWidth ? 0 : static_cast<size_t>(columnCount) * 2) {}
+
+  // Holds until another even row, or another odd one, takes the slot of this row.
+  const uint32_t* Row(int index) {
+    const uint32_t* source = picture + static_cast<size_t>(index) * pitch;
+    // The picture's own row serves as it is, from the rectangle's first column on.
+    if (unscaled) return source + taps->first;
+    const size_t slot = static_cast<size_t>(index) & 1;
+    uint32_t* row = pixels.data() + slot * static_cast<size_t>(width);
+    if (held[slot] != index) {
+      SpreadRow(source, taps, width, row);
+      held[slot] = index;
+    }
+    return row;
+  }
+
+ private:
+  const uint32_t* picture;
+  int pitch;
+  const Tap* taps;
+  int width;
+  bool unscaled;
+  std::vector<uint32_t> pixels;  // the even slot, then the odd one
+  int held[2] = {-1, -1};        // the picture row in each slot, -1 for none yet
+};
 
 }  // namespace
 
@@ -90,7 +152,8 @@
       continue;
     }
     // The centre of output pixel u in the (enlarged) source, in 256ths of a pixel, from the
-    // centre of its first pixel.
+    // centre of its first pixel. With n = d it is exactly 256 * u, pixel u alone, as the nearest
+    // formula gives too: Scale counts on that to leave out the columns' taps at equal widths.
     int64_t s = ((2 * u + 1) * length * kWeightOne) / (2 * int64_t(d)) - kWeightOne / 2;
     // Enlarging puts the outermost centres beyond the source's: linear with n = 2, d = 4 has s
     // from -64 to 320, held to 0..256.
@@ -101,6 +164,8 @@
     t.second = static_cast<int>(b / k);
     // Neighbours inside one enlarged block are the same source pixel and need no blend. Sharp with
     // n = 2, d = 3 has k = 2; u = 1 gives s = 384, so a = 1, b = 2, and pixels 0 and 1 mix at 128.
+    // Where the weight is not 0, second is always first + 1; CSpreadRows needs this to keep both
+    // rows of a pair.
     t.weight = t.first == t.second ? 0 : static_cast<int>(s % kWeightOne);
   }
   return taps;
@@ -150,23 +215,22 @@
   const int y0 = std::max(outRect.y, placement.y) - placement.y;
   const int x1 = std::min(outRect.x + outRect.width, placement.x + placement.width) - placement.x;
   const int y1 = std::min(outRect.y + outRect.height, placement.y + placement.height) - placement.y;
+  // The rectangle may miss the placement; the width sizes a buffer below and must not be negative.
+  if (x1 <= x0 || y1 <= y0) return;
+  const int width = x1 - x0;
+  // Across first, then down. Blend cuts fractions off, so the other order could give other pixels:
+  // 0, 4 above 1, 1 with weights 64 across and 192 down gives 1 this way and 0 the other.
+  CSpreadRows<STap> spread(picture, picturePitch, columns.data() + x0, width, placement.width == pictureWidth);
   for (int v = y0; v < y1; ++v) {
     const STap& ty = rows[static_cast<size_t>(v)];
-    const uint32_t* upper = picture + static_cast<size_t>(ty.first) * picturePitch;
-    const uint32_t* lower = picture + static_cast<size_t>(ty.second) * picturePitch;
-    // Shifted so that u, counted from the placement's left edge, indexes it directly: with
-    // placement.x = 100 and originX = 300 the shift is -200, and u starts at 200 or more.
-    uint32_t* line = out + static_cast<ptrdiff_t>(placement.y + v - originY) * outPitch + (placement.x - originX);
-    for (int u = x0; u < x1; ++u) {
-      const STap& tx = columns[static_cast<size_t>(u)];
-      uint32_t p = upper[tx.first];
-      if (tx.weight) p = Blend(p, upper[tx.second], tx.weight);
-      if (ty.weight) {
-        uint32_t q = lower[tx.first];
-        if (tx.weight) q = Blend(q, lower[tx.second], tx.weight);
-        p = Blend(p, q, ty.weight);
-      }
-      line[u] = p | kOpaque;
+    // The first pixel drawn, as the spread rows start there too: with placement.x = 100,
+    // originX = 300 and x0 = 200 it is the first of its row in out.
+    uint32_t* line = out + static_cast<ptrdiff_t>(placement.y + v - originY) * outPitch + (placement.x + x0 - originX);
+    const uint32_t* upper = spread.Row(ty.first);
+    if (ty.weight) {
+      StoreBlend(upper, spread.Row(ty.second), ty.weight, width, line);
+    } else {
+      StoreRow(upper, width, line);
     }
   }
 }
